The output hook tests promise to put process-wide state back, but they do so by hand and not fully. The prompt test skips its clean-up when its traced line does not arrive, the clock test leaves its epoch behind, and the setter test resets to fixed values. Each of these tests should leave the hooks, debug level, clock mode, epoch and prompt answer it changes as it should be, even after a failed assertion. The long setter test should also become separate cases, and restoring the default hooks should be checked in its own right, so that failures point at their cause.

The comment at the top of the tests says that hooks, debug level, clock and prompt counter are process-wide, and that tests which change them put them back or compare with the value read before. The code keeps this promise only partly. Every test that changes something cleans up with plain statements at its end, and those statements are only as good as the path that leads to them and the values they write.

The prompt test shows the path problem. It calls `seams_prompt_answer(2)` near its start and `seams_prompt_answer(0)` as its last statement. Between them stands `ASSERT_TRUE(line)`, and a fatal assertion in googletest returns from the test function at once. If the traced line does not arrive, the answer 2 therefore stays installed for whatever runs next in the process. One failure can then change how another test behaves, which makes the first failure harder to find.

The clock test shows a gap that exists even when everything passes. It turns the virtual clock on, sets the epoch to 1772600767089, and at the end only calls `seams_clock_virtual(false)`. The epoch is a separate field of the seams, `clock_epoch_ms`, and no statement in the test writes it back. A later test that turns the virtual clock on without choosing an epoch would probably start from a date in March 2026 that it never asked for.

The setter test has no fatal assertion, so it does reach its reset. Its weakness is that it resets to fixed values: it calls `SIInstallDefaultHooks()` and `SISetDebugLevel(0)`, whatever was there before. If the process arrives with debug level 0x10, the present test leaves 0. That contradicts the idea of putting things back, although it does no harm as long as everything starts from the defaults.

The cause is the same in all three tests: restoring is a step that the author has to remember, write correctly and reach. C++ already has the right tool, because a destructor runs on every way out of the scope, including the early return of a failed `ASSERT_TRUE`. So I want three small scope objects: `ScopedOutputState` for the hook table, `ScopedVirtualClock` for the clock, and `ScopedPromptAnswer` for the prompt button. Each one reads the present value when it is constructed and writes that value back when it is destroyed.

I considered a fixture with a `TearDown` that restores everything. Googletest does not allow `TEST` and `TEST_F` in one suite, so every case in `OutputHooks` would have to change its macro, including those that change nothing. A fixture would also hide which state a test touches. With a scope object, the declaration at the top of the test says exactly that, and the rest of the suite stays as it is.

For the hook table, the simplest snapshot is a copy of the whole `SIOutputState`. It is a plain struct of function pointers, the debug level and the host flag, so copying `g_si_output` and assigning it back covers all of them at once. Restoring through the setters would need one call per hook, and would still miss `boot_message` and `host_flag`, for which I have no such setter. The struct has a `debug_level` field, so I take it that `SISetDebugLevel` writes there. With a starting level of 0x10, the setter test then sets 0x41 and leaves 0x10 behind.

For the clock, the order matters a little. The constructor saves `clock_epoch_ms` first, then switches to the virtual clock at 0 and sets the epoch, in the same order that the test uses today. The destructor returns to the real clock and writes the saved epoch last, so that the switch cannot disturb the restored value. If the epoch is 0 before the test, it is 1772600767089 afterwards today, and 0 afterwards with the scope object. The two expected time stamps do not change, because the test body still sees the same clock. The object always returns to the real clock and does not save the earlier mode, which matches what the test does now and is enough for a test that starts on the real clock.

For the prompt, the saved value comes from `seams_host()->prompt_answer`, where 0 means that no answer is installed. Starting from 0, the present test leaves 2 behind when the line is missing, while the new one leaves 0 in both the passing and the failing case. The prompt counter needs no such object. It only counts up, and the test already compares it with the number read before the call, so I keep that rule in the opening comment.

Once restoring costs one line, there is no reason to keep the setter test as one long sequence. At present it checks that a report reaches the installed hook, that a null hook silences a report, and that the message, debug and level setters store what they get. A failure anywhere in it carries the name `SettersStoreAndReturnTheHook`, which says little about the first two. I split it into three cases and keep that name for the one that really is about the setters, where I also check that `g_si_output.error` holds the hook just set.

The null hook case needs care when it stands alone. Its point is that the report reaches neither the earlier hook nor the default trace output, and this only means something if there is an earlier hook. So the case installs `record_error` before it sets null. It also sets `g_seen_code` to 1 first, so a call that still reached the recorder with -73 would show. The inner braces around the capture can go, because nothing follows them in that test any more.

`SIInstallDefaultHooks()` deserves a case of its own. Today the setter test calls it as clean-up and checks nothing after it, so a hook left out of it could only show up in another test, and only in a suitable order. The new case sets the error hook to null and the other two to recorders, installs the defaults, and compares all three pointers. It does not check the debug level or the host flag, because I do not want to claim more about that function than that it installs the hooks.

I also want that case to check behaviour and not just pointers. With a capture open, `SIReportError(-73, "heard again")` must give exactly one traced line, `Error (-73): heard again` with a line end, because the default error hook prints in the form `Error (%d): %s\n`. The same kind of report with a null hook gives no line at all. Together the two cases fix both sides of the rule that a report goes where the hook points.

Finally, the opening comment has to describe the new rule: a test that changes this state declares the matching scope object, and the counter is compared. The comment about the reset before `DefaultsAfterLoad` goes with the reset itself. The checks in the existing tests all stay, and no library code is involved. It remains to run the suite in shuffled order, since that is where leftover state would show.

@@ -2,8 +2,9 @@
  * Checks the hook table g_si_output and the routines it points to, from setting a hook to the line
  * that comes out. Printed text goes to a trace viewer, whose part a TraceCapture plays, so a
  * capture must be open before the call whose line it is to catch. Hooks, debug level, clock and
- * prompt counter are process-wide: tests that change them put them back or compare with the value
- * read before.
+ * prompt counter are process-wide. A test that changes the hooks, the debug level, the clock or the
+ * prompt answer declares the matching Scoped object below, which also cleans up when an ASSERT ends
+ * the test early. The prompt counter is compared with the value read before.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,46 @@
 #include "tests/support/trace_capture.h"
 
 namespace {
+
+// Copies the hook table, debug level included, and puts the copy back at the end of the scope.
+class ScopedOutputState {
+public:
+    ScopedOutputState() : saved_(g_si_output) {}
+    ~ScopedOutputState() { g_si_output = saved_; }
+
+private:
+    const SIOutputState saved_;
+};
+
+// Starts the virtual clock at the given local time; afterwards the real clock runs again and the
+// earlier epoch is back.
+class ScopedVirtualClock {
+public:
+    explicit ScopedVirtualClock(int64_t epoch_ms)
+        : saved_epoch_(seams_host()->clock_epoch_ms.load()) {
+        seams_clock_virtual(true, 0);
+        seams_clock_epoch(epoch_ms);
+    }
+    ~ScopedVirtualClock() {
+        seams_clock_virtual(false);
+        seams_clock_epoch(saved_epoch_);
+    }
+
+private:
+    const int64_t saved_epoch_;
+};
+
+// Answers prompts with the given button; afterwards the earlier answer (0: none) is back.
+class ScopedPromptAnswer {
+public:
+    explicit ScopedPromptAnswer(int answer) : saved_(seams_host()->prompt_answer.load()) {
+        seams_prompt_answer(answer);
+    }
+    ~ScopedPromptAnswer() { seams_prompt_answer(saved_); }
+
+private:
+    const int saved_;
+};
 
 TEST(OutputHooks, DefaultsAfterLoad) {
     EXPECT_EQ(g_si_output.error, &SIDefaultErrorOutput);
@@ -84,49 +125,67 @@
 void record_message(int, const char*) {}
 int record_debug(const char*, ...) { return 7; }
 
-TEST(OutputHooks, SettersStoreAndReturnTheHook) {
+TEST(OutputHooks, ReportErrorCallsTheInstalledHook) {
+    ScopedOutputState restore;
     EXPECT_EQ(SISetErrorOutputFn(&record_error), &record_error);
     SIReportError(-190, SIErrorText(-190));
     EXPECT_EQ(g_seen_code, -190);
     EXPECT_EQ(g_seen_text, "SISignal() timeout");
-
+}
+
+TEST(OutputHooks, NullErrorHookSilencesTheReport) {
+    ScopedOutputState restore;
+    SISetErrorOutputFn(&record_error);  // the earlier hook, which must not be called any more
     EXPECT_EQ(SISetErrorOutputFn(nullptr), nullptr);
-    // Set back to a value that is not reported here, so a call that still reached record_error
-    // would show as -73.
+    // Set to a value that is not reported here, so a call that still reached record_error would
+    // show as -73.
     g_seen_code = 1;
-    {
-        TraceCapture viewer;
-        // A null hook silences the report altogether: it reaches neither the earlier hook nor the
-        // default trace output.
-        SIReportError(-73, "silenced");
-        EXPECT_EQ(g_seen_code, 1);
-        EXPECT_TRUE(viewer.drain().empty());
-    }
+    TraceCapture viewer;
+    // A null hook silences the report altogether: it reaches neither the earlier hook nor the
+    // default trace output.
+    SIReportError(-73, "silenced");
+    EXPECT_EQ(g_seen_code, 1);
+    EXPECT_TRUE(viewer.drain().empty());
+}
+
+TEST(OutputHooks, SettersStoreAndReturnTheHook) {
+    ScopedOutputState restore;
+    EXPECT_EQ(SISetErrorOutputFn(&record_error), &record_error);
+    EXPECT_EQ(g_si_output.error, &record_error);
     EXPECT_EQ(SISetMessageOutputFn(&record_message), &record_message);
     EXPECT_EQ(g_si_output.message, &record_message);
     EXPECT_EQ(SISetDebugOutputFn(&record_debug), &record_debug);
     EXPECT_EQ(g_si_output.debug(""), 7);
     EXPECT_EQ(SISetDebugLevel(0x41), 0x41);
     EXPECT_EQ(SIGetDebugLevel(), 0x41);
-    // Without this reset the recording hooks would stay installed, and DefaultsAfterLoad would
-    // fail if it ran later in the same process.
+}
+
+TEST(OutputHooks, InstallDefaultHooksReplacesTheHooksSetBefore) {
+    ScopedOutputState restore;
+    SISetErrorOutputFn(nullptr);
+    SISetMessageOutputFn(&record_message);
+    SISetDebugOutputFn(&record_debug);
     SIInstallDefaultHooks();
-    SISetDebugLevel(0);
+    EXPECT_EQ(g_si_output.error, &SIDefaultErrorOutput);
+    EXPECT_EQ(g_si_output.message, &SIDefaultMessageOutput);
+    EXPECT_EQ(g_si_output.debug, &TraceWinPrintf);
+    // The report that the null hook would have silenced is traced again.
+    TraceCapture viewer;
+    SIReportError(-73, "heard again");
+    EXPECT_EQ(viewer.drain(), (std::vector<std::string>{"Error (-73): heard again\n"}));
 }
 
 TEST(OutputHooks, TimeStampUsesTheLocalClock) {
-    seams_clock_virtual(true, 0);
-    seams_clock_epoch(1772600767089LL);  // 2026-03-04 05:06:07.089 (UTC fields)
+    ScopedVirtualClock virtual_clock(1772600767089LL);  // 2026-03-04 05:06:07.089 (UTC fields)
     EXPECT_STREQ(SITimeStamp(), "04.03.26-05:06:07.089");
     // One hour and 11 ms: 05:06:07.089 becomes 06:06:07.100.
     seams_clock_advance(3'600'000 + 11);
     EXPECT_STREQ(SITimeStamp(), "04.03.26-06:06:07.100");
-    seams_clock_virtual(false);
 }
 
 TEST(OutputHooks, PromptShowsAndTracesTheText) {
     TraceCapture viewer;
-    seams_prompt_answer(2);
+    ScopedPromptAnswer answer(2);
     uint32_t before = seams_host()->prompt_count.load();
     SIPrompt("ks_sg_tab_set %d %p\n", 4, static_cast<void*>(nullptr));
     EXPECT_EQ(seams_host()->prompt_count.load(), before + 1);
@@ -137,7 +196,6 @@
     auto line = viewer.next();
     ASSERT_TRUE(line);
     EXPECT_EQ(line->text, shown);
-    seams_prompt_answer(0);
 }
 
 }  // namespace
